The tests for the reordering steps mostly trust the trace numbers in the headers. A step that moved a header but left its samples behind, or scrambled the middle of a long profile, could pass the `XFlip-3DFile` test, the in-place flip test and the test of the cancelled flip into a new profile. I want these tests, and the order check of the resorts, to confirm the complete trace order and that the output traces carry the samples belonging to their headers. `XFlip-3DFile` should also be tested in place, in the modes already tested with a new output, because replacing the input is where a mistake costs the user data.

The steps under test reorder whole traces, and a trace is a header plus its samples. The tests identify a trace by the `TraceNumber` in its header, which works because the header travels with the trace. It proves where the header went, but says nothing about the samples. A user who opens a flipped profile looks at the samples, so that is the half that needs the stronger check.

In the `XFlip-3DFile` test the only statement about the traces is `EXPECT_EQ(TraceNumbers(out), c.order)`. The other expectation there concerns the mode recorded in the applied step. If the step mirrored the headers of an ensemble and wrote the samples in their old sequence, both expectations would hold and the test would pass.

The in-place test has a second weakness. It flips 120 traces, then looks at the size, the first trace number and the last one. After the cancelled second flip it looks at the size and the first number alone. The 118 traces between the ends are never compared after the first flip, and after the cancel even the last trace goes unchecked. That is thin for a test whose point is that the input stays whole.

The test of a cancelled flip into a new profile is similar. It expects 50 traces with trace 71 at the end, so 49 of the trace numbers could be wrong without a failure. The order check of the resorts does compare the whole list, but there too the comparison is of trace numbers only.

The samples are easy to predict. A default profile stores trace number times 100 plus the sample index, and the support code offers this rule as `testsupport::DefaultSample`. The profiles in these tests change the trace count or the headers and leave the samples at their default. So the header of an output trace is enough to work out which samples must follow it, and the input does not have to be read as well.

I therefore put both questions into one fixture function, `ExpectInputTraces`. It takes the output and the expected list of input trace numbers, and first makes the existing comparison through `TraceNumbers`, so order and count are checked as strictly as before. Then it goes through the traces, checks the sample count in each header and compares the samples with those of the trace the header names. It reads the number of samples from the default `TProfileLayout`, so it does not repeat that value by hand.

Take the in-place flip of 120 traces and suppose the samples of input traces 60 and 61 were swapped while their headers moved correctly. The size is 120, the first number is 120 and the last is 1, so the present lines accept the file. With the new check, the trace whose header says 61 must begin with 6101 and 6102, but it holds 6001 and 6002. The test fails, and the scoped message names input trace 61.

For `XFlip-3DFile` with mode 1 the expected order is 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12. If the step moved only the headers, the fifth output trace would say 8 and still hold the samples 501, 502 and so on. Today that passes, since only the 8 is read. With the new check the same trace must hold 801 to 806, so the mismatch shows at once.

The two tests with 120 traces need a long descending list, which nobody wants to type out. A small function, `FallingNumbers`, builds it from its first and last number. `FallingNumbers(120, 1)` describes the complete flip and also the file after the cancelled second flip. `FallingNumbers(120, 71)` describes the 50 traces kept by the cancelled run. These full lists contain the old end points and sizes, so no earlier expectation is lost. The separate checks of `Header.TraceCount` stay, because they concern the parameter file and not the traces.

The second gap is the in-place run of `XFlip-3DFile`. `FlipInPlace` already accepts a step name and a mode, yet the in-place calls in the lines I am changing all pass `XFlipProfile` and leave the mode at 0. The header of the routine says that a profile may be flipped in place and that the mode is the rounded first filter value, so the ensemble flip should give the same order there as into a new file. Here a wrong result replaces the input, which makes it the more important path to pin down.

For that I need the mode table in two tests, so it moves out of the existing test into the function `Flip3DCases`. The alternative is a loop over both kinds of output inside one test. I prefer two tests, because the new-output run goes through `SetStep` and `RunAndRead` while the in-place run is a direct call, and a failure should say by its test name which of the two broke. Sharing the table also states the intent: the same modes must choose the same ensembles on both paths. The modes and orders do not change in the move, including 2.6, which rounds to 3.

Each round of the in-place test writes a fresh input, because the previous round has replaced it. It then expects no cancel request and no dialog before it reads the file back. Without those two checks a refusal would still show up as a wrong order, but the reason would be harder to see. I do not add a cancelled ensemble flip, since I would have to guess at which trace that step lets messages run.

Failure messages need some care, since the comparisons now fail inside a shared function and report its line. The loops over the modes therefore open a `SCOPED_TRACE` with the mode, which takes over from the mode streamed after each expectation. In the in-place test a scoped message marks the second check as the one after the cancelled flip. The shared function adds the input trace number itself, so a mismatch leads directly to the trace.

One edge case is a trace that comes back with too few samples. The function asserts that the vector is longer than the sample count before it forms the range, since element 0 is unused. Another limit is that it is only valid for profiles with the default samples, so its comment says so. The expectations follow from the documented behaviour of the routine and from orders the tests already rely on, so I expect them to hold with the program as it is, but they still have to be run.

@@ -29,6 +29,24 @@
     for (const TTraceCopy& t : traces)
       n.push_back(t.Header.TraceNumber);
     return n;
+  }
+  // Checks that the output consists of these input traces in this order and that each one carries
+  // the samples of the trace its header names. Valid for profiles written with the default samples.
+  void ExpectInputTraces(const std::vector<TTraceCopy>& traces, const std::vector<int>& order) const {
+    EXPECT_EQ(TraceNumbers(traces), order);
+    const int samples = TProfileLayout{}.Samples;
+    for (const TTraceCopy& t : traces) {
+      const int number = t.Header.TraceNumber;
+      SCOPED_TRACE("input trace " + std::to_string(number));
+      EXPECT_EQ(t.Header.SampleCount, samples);
+      // Element 0 is unused, so the vector is longer than the number of samples.
+      ASSERT_GT(t.Samples.size(), static_cast<std::size_t>(samples));
+      std::vector<float> expected;
+      for (int i = 1; i <= samples; ++i)
+        expected.push_back(testsupport::DefaultSample(number, i));
+      const auto first = t.Samples.begin() + 1;
+      EXPECT_EQ(std::vector<float>(first, first + samples), expected);
+    }
   }
   // A direct call as the import makes it: output names equal to the input's.
   void FlipInPlace(const std::string& data, const std::string& stepName, float mode = 0) {
@@ -58,6 +76,32 @@
     if (t == 9) h.FieldRecordNumber = 32000;
   };
   return layout;
+}
+
+// A mode of XFlip-3DFile and the order it gives the traces of ThreeEnsembles.
+struct TFlip3DCase {
+  float mode;
+  std::vector<int> order;
+};
+
+// Each chosen ensemble is mirrored within its own place, and the ensembles keep their sequence.
+// Mode 1 therefore turns 5, 6, 7, 8 into 8, 7, 6, 5 and leaves the traces around them alone.
+std::vector<TFlip3DCase> Flip3DCases() {
+  return {
+      {1, {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}},    // even ensembles
+      {2, {4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9}},    // odd ensembles
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9}},    // first trace of field record 32000
+      {0, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},    // every ensemble
+      {2.6f, {1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9}}, // rounded to 3
+  };
+}
+
+// The trace numbers from first down to last, as a reversed profile lists them.
+std::vector<int> FallingNumbers(int first, int last) {
+  std::vector<int> n;
+  for (int t = first; t >= last; --t)
+    n.push_back(t);
+  return n;
 }
 
 } // namespace
@@ -151,30 +195,30 @@
   EXPECT_EQ(Header.YEnd, 1.0);
 }
 
-// Each chosen ensemble is mirrored within its own place, and the ensembles keep their sequence.
-// Mode 1 therefore turns 5, 6, 7, 8 into 8, 7, 6, 5 and leaves the traces around them alone.
 TEST_F(TraceHeaderRewritesTest, XFlip3DFileMirrorsTheEnsemblesItsModeChooses) {
-  struct Case {
-    float mode;
-    std::vector<int> order;
-  };
-  const Case cases[] = {
-      {1, {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}},    // even ensembles
-      {2, {4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9}},    // odd ensembles
-      {3, {1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9}},    // first trace of field record 32000
-      {0, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},    // every ensemble
-      {2.6f, {1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9}}, // rounded to 3
-  };
-  for (const Case& c : cases) {
+  for (const TFlip3DCase& c : Flip3DCases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     MakeInput(ThreeEnsembles());
     SetStep("XFlip-3DFile");
     StepGlobals.ProcessingLabel = 5;
     StepGlobals.StepFilterValue1 = c.mode;
-    const std::vector<TTraceCopy> out = RunAndRead();
-    EXPECT_EQ(TraceNumbers(out), c.order) << c.mode;
+    ExpectInputTraces(RunAndRead(), c.order);
     const TProcessingStepRecord& applied = StepGlobals.AppliedProcessingStep;
     // The applied step records the mode as the whole number used, so 2.6 is stored as 3.
-    EXPECT_EQ(Val(applied.Options[0]), static_cast<std::int16_t>(std::nearbyint(c.mode))) << c.mode;
+    EXPECT_EQ(Val(applied.Options[0]), static_cast<std::int16_t>(std::nearbyint(c.mode)));
+  }
+}
+
+// The direct call over the input must choose the same ensembles as the run into a new profile.
+TEST_F(TraceHeaderRewritesTest, XFlip3DFileInPlaceMirrorsTheSameEnsembles) {
+  for (const TFlip3DCase& c : Flip3DCases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Written afresh for each mode, because the round before has replaced it.
+    const std::string data = MakeInput(ThreeEnsembles());
+    FlipInPlace(data, "XFlip-3DFile", c.mode);
+    EXPECT_FALSE(ProcessingStatus.CancelRequested);
+    EXPECT_TRUE(Dialogs::Shown().empty());
+    ExpectInputTraces(ReadProfile(data), c.order);
   }
 }
 
@@ -186,10 +230,7 @@
   FlipInPlace(data, "XFlipProfile");
   EXPECT_FALSE(ProcessingStatus.CancelRequested);
   EXPECT_TRUE(Dialogs::Shown().empty());
-  std::vector<TTraceCopy> traces = ReadProfile(data);
-  ASSERT_EQ(traces.size(), 120u);
-  EXPECT_EQ(traces.front().Header.TraceNumber, 120);
-  EXPECT_EQ(traces.back().Header.TraceNumber, 1);
+  ExpectInputTraces(ReadProfile(data), FallingNumbers(120, 1));
   EXPECT_EQ(StepRecordName(Header.ProcessingFlow[0]), "XFlipProfile");
   // Without the names the heading is followed by two empty lines, the
   // second of which the counter line replaces.
@@ -210,11 +251,10 @@
   FlipInPlace(data, "XFlipProfile");
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
   ProcessingStatus.OnProcessMessages = nullptr;
-  traces = ReadProfile(data);
-  ASSERT_EQ(traces.size(), 120u);
-  // A completed second flip would have brought trace 1 back to the front. Trace 120 shows that the
-  // file is still the result of the first flip.
-  EXPECT_EQ(traces.front().Header.TraceNumber, 120);
+  // A completed second flip would have brought trace 1 back to the front. The falling numbers show
+  // that the file is still the result of the first flip, from its first trace to its last.
+  SCOPED_TRACE("after the cancelled flip");
+  ExpectInputTraces(ReadProfile(data), FallingNumbers(120, 1));
   EXPECT_EQ(Header.TraceCount, 120);
 }
 
@@ -230,12 +270,10 @@
   Run();
   ProcessingStatus.OnProcessMessages = nullptr;
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
-  const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.06T");
-  ASSERT_EQ(out.size(), 50u);
+  // Output trace k is input trace 120 - k + 1, so the 50 traces written run from 120 down to 71.
+  ExpectInputTraces(ReadProfile(ProcFolder() + "/LINE1.06T"), FallingNumbers(120, 71));
+  // The header count must match the 50 traces in the file.
   EXPECT_EQ(Header.TraceCount, 50);
-  // Output trace k is input trace 120 - k + 1, so the 50th is trace 71. The header count must
-  // match the 50 traces in the file.
-  EXPECT_EQ(out.back().Header.TraceNumber, 71);
 }
 
 TEST_F(TraceHeaderRewritesTest, OutputOverTheInputOrAnotherStepIsRefusedWithoutWriting) {
@@ -321,7 +359,7 @@
     StepGlobals.StepFilterValue1 = c.fv1;
     StepGlobals.StepFilterValue2 = c.fv2;
     const std::vector<TTraceCopy> out = RunAndRead();
-    EXPECT_EQ(TraceNumbers(out), c.order);
+    ExpectInputTraces(out, c.order);
     if (!c.ensembles.empty()) {
       std::vector<int> e;
       for (const TTraceCopy& t : out)
